The tests of the differential-file writer repeat their scaffolding. Two of them each spell out the same output folder, settings and stack-file map, then the same sequence of feeding rows to `DiffFiles` and finishing it. The title test fills both maps of `Settings` through a loop over pairs that is harder to read than the two options it enters. Please state this setup once, so that each of these tests shows mainly its own rows and expectations and a change in how the writer is set up is made in one place. Test names, inputs and checks must stay as they are.

Two tests here drive `DiffFiles` directly, and both begin with the same four declarations: a `TempDir`, an `out` path below it, settings made with the "xml" format, and a `StackFiles` built from `StackFileOptions{out, false}`. These lines say nothing about what either test is for. A reader has to compare them to learn that the two setups are equal, and only one copy carries the remark that nothing is rendered.

The second repetition is the seeding of the map. Each test calls `stackFiles.emplace` with a `stackFilePath` built from the folder, a host, an id, a trace type and ".txt", and with an empty `StackFile`. The facts that matter are the id and the type, such as "q1" with "CPU" or "global" with "Memory". They sit in the middle of a long expression that is otherwise the same in both places.

The third repetition is the run itself: construct a `DiffFiles`, pass rows to `handleRow()`, then call `finish()`. The order matters, because the contents must be compared only after `finish()`. Today one test explains that in a comment and the other simply follows it. A further test of this writer would have to copy the sequence and remember the rule, so the rule belongs with the sequence.

I collect all three in one small struct in the anonymous namespace, `DiffOutput`. It holds the folder, the path, the settings and the stack files, and it offers `addStackFile()`, `write()` and `read()`. The members are initialised in declaration order, so `dir` exists before `out` is computed from it, and `out` exists before the settings and the map use it. The order of those four members is therefore part of the design and must not be rearranged casually.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly. The title test belongs to the same `DiffFiles` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That test would either have to take a fixture whose temporary folder it does not need, or move to another suite and change its full name. A plain struct that a test declares when it wants one leaves every name alone.

`write()` takes a vector of rows, builds a new `DiffFiles`, feeds it, finishes it and returns its file count. I return the count because the first test checks it and the writer no longer outlives the call. The header defines `fileCount()` as the size of the set of written paths, so reading it straight after `finish()` gives the same number as reading it a few checks later.

Building a new writer on each call is essential for the replacement test. That test wants two separate runs over the same stack files, and today it gets them by declaring `files` inside the loop body. If the struct kept one `DiffFiles` as a member, the second pass would continue the first one and the test would lose its meaning. With `write()`, every call is a run of its own, and the comment on the helper says so.

Take the last two rows of the first test as an example. "a/b" brings "CPU;x" with values 1 and 1, and "a_b" brings "CPU;y" with values 7 and 0. Under the present lines both go through `files.handleRow(row)`, and the check expects "CPU;x 1 1\nCPU;y 7 0\n" in h/a_b.CPU.diff.txt and a file count of 2. Under the new lines the same rows reach `handleRow()` in the same order through `output.write(rows)`, so the same text and the same count of 2 are expected.

The replacement test works out the same way. Its first pass writes a row with the stack "allocate;earlier" and its second one with "free;later", both with the values 1 and 0. The file must end as "free;later 1 0\n", because an appending writer would leave two lines. Now each pass is one `output.write()` call with a single row, and the expected text is untouched.

`read()` takes a name relative to the output folder, such as "h/q1.CPU.diff.txt". That is the form in which `filesUnder()` reports files, so the tree comparison and the content checks name a file alike. I considered a helper that builds the name from id and type, but then the expected name would be computed rather than stated, and a literal name is the stronger check. The mode check needs a path and not a content, so it joins `output.out` with the literal.

I also keep the host as a parameter of `addStackFile()`, although both tests pass "h". The rows name their host explicitly through `diffRow()`, and a group gets a differential file only when its stack file is in the map. With "h" written at both ends, that match can be read in the test itself. Hiding the host in the helper would shorten a few lines and make the link harder to see.

In the title test, the loop over pairs exists only to set `values` and `names` for two options. The existing `setText()` changes the value alone, so it is not enough for an option that `makeSettings()` leaves out. A small `addText()` calls it and then enters the name pointing to itself, which is exactly what the loop body does. Two calls then show "baseline-from" with its +0300 offset and "baseline-to" without a zone, which is the contrast the test relies on.

Some comments have to move with the code. The remark about rows still held in a buffer goes to `write()`, since `finish()` is now called there. The remark about seeding by hand goes to `addStackFile()`, while the test keeps the part that concerns its own ids: "q3" is left out on purpose, and "a/b" shares the path of "a_b". The replacement test's comment now speaks of each `write()`.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the three tests still check the same things: the exact set of files, both contents, the count, the owner's mode bits, the replaced file and the title. If one of them failed, I would look first at the helper, since the inputs and expected values are the same literals as before.

@@ -22,20 +22,49 @@
         {host, fileId, type, stack, baseline, main, baselineSamples}};
 }
 
+// An output folder with what a DiffFiles works on: the settings and the stack files of the main
+// range. The folder is removed with the object.
+struct DiffOutput {
+    embertest::TempDir dir;
+    const std::string out = dir.path() + "/out";
+    const ember::Settings settings = makeSettings(out, "xml");  // nothing rendered
+    ember::StackFiles stackFiles{ember::StackFileOptions{out, false}};
+
+    // Enters a stack file of the main range by hand instead of running the stage for it. Only the
+    // map changes; nothing is put on disk.
+    void addStackFile(const std::string& host, const std::string& fileId, const std::string& type) {
+        stackFiles.emplace(ember::stackFilePath(out, host, fileId, type, ".txt"), ember::StackFile{});
+    }
+
+    // Passes the rows to a new DiffFiles, so each call plays the part of a separate run, and
+    // returns its file count. It calls finish() before it returns, so a check made afterwards does
+    // not depend on rows still held in a buffer.
+    int64_t write(const std::vector<ember::Row>& rows) const {
+        ember::DiffFiles files(settings, stackFiles);
+        for (const ember::Row& row : rows) files.handleRow(row);
+        files.finish();
+        return files.fileCount();
+    }
+
+    // The content of a file below the output folder, named as filesUnder() names it.
+    std::string read(const std::string& name) const { return readFile(out + "/" + name); }
+};
+
+// Enters a text option that makeSettings() leaves out. setText() alone would set the value but not
+// the name.
+void addText(ember::Settings& settings, const std::string& name, const std::string& value) {
+    setText(settings, name, value);
+    settings.names[name] = name;
+}
+
 }  // namespace
 
 TEST(DiffFiles, OnlyStackFilesWithABaselineGetOneAndNamesThatShareAFileShareItsPartner) {
-    embertest::TempDir dir;
-    const std::string out = dir.path() + "/out";
-    ember::Settings settings = makeSettings(out, "xml");  // nothing rendered
-    ember::StackFiles stackFiles(ember::StackFileOptions{out, false});
-    // The map is seeded by hand instead of running the stage for the main range, so its keys alone
-    // decide which groups can get a differential file. "q3" is left out on purpose, and "a/b"
-    // needs no entry of its own because its path comes out as that of "a_b".
-    for (const char* id : {"q1", "q2", "a_b"})
-        stackFiles.emplace(ember::stackFilePath(out, "h", id, "CPU", ".txt"), ember::StackFile{});
+    DiffOutput output;
+    // These entries alone decide which groups can get a differential file. "q3" is left out on
+    // purpose, and "a/b" needs no entry of its own because its path comes out as that of "a_b".
+    for (const char* id : {"q1", "q2", "a_b"}) output.addStackFile("h", id, "CPU");
 
-    ember::DiffFiles files(settings, stackFiles);
     // Rows of one group stand next to each other, and the first row decides for the group. For q1
     // the first row has 2 baseline samples, so its second row is written too although its own
     // count is 0; q2 opens with 0 and gets no file.
@@ -50,53 +79,40 @@
         diffRow("h", "a/b", "CPU", "CPU;x", 1, 1, 1),
         diffRow("h", "a_b", "CPU", "CPU;y", 7, 0, 3),
     };
-    for (const ember::Row& row : rows) files.handleRow(row);
-    // The contents are compared only after finish(), so the checks do not depend on rows still
-    // held in a buffer.
-    files.finish();
+    const int64_t fileCount = output.write(rows);
 
     // Comparing the whole tree also shows that q2 and q3 left nothing behind, and that the entries
     // seeded above put no .txt file on disk.
-    EXPECT_EQ(filesUnder(out), (std::set<std::string>{"h/q1.CPU.diff.txt", "h/a_b.CPU.diff.txt"}));
-    EXPECT_EQ(readFile(out + "/h/q1.CPU.diff.txt"), "CPU;a;b 2 5\nCPU;a;c 0 3\n");
+    EXPECT_EQ(filesUnder(output.out), (std::set<std::string>{"h/q1.CPU.diff.txt", "h/a_b.CPU.diff.txt"}));
+    EXPECT_EQ(output.read("h/q1.CPU.diff.txt"), "CPU;a;b 2 5\nCPU;a;c 0 3\n");
     // Both ids have to be present here: a writer that reopened the file for "a_b" and truncated it
     // would leave only the line of "y".
-    EXPECT_EQ(readFile(out + "/h/a_b.CPU.diff.txt"), "CPU;x 1 1\nCPU;y 7 0\n");
-    EXPECT_EQ(files.fileCount(), 2);
+    EXPECT_EQ(output.read("h/a_b.CPU.diff.txt"), "CPU;x 1 1\nCPU;y 7 0\n");
+    EXPECT_EQ(fileCount, 2);
     // Only the owner's read and write bits are compared, so a umask that strips group or other
     // bits does not change the outcome.
-    EXPECT_EQ(modeOf(out + "/h/q1.CPU.diff.txt") & 0600, 0600u);
+    EXPECT_EQ(modeOf(output.out + "/h/q1.CPU.diff.txt") & 0600, 0600u);
 }
 
 TEST(DiffFiles, AFileOfAnEarlierRunIsReplaced) {
-    embertest::TempDir dir;
-    const std::string out = dir.path() + "/out";
-    ember::Settings settings = makeSettings(out, "xml");
-    ember::StackFiles stackFiles(ember::StackFileOptions{out, false});
-    stackFiles.emplace(ember::stackFilePath(out, "h", "global", "Memory", ".txt"), ember::StackFile{});
-    // Each pass builds a new DiffFiles over the same stack files and so plays the part of a
-    // separate run. The stacks differ between passes so that the final content tells which pass
-    // wrote it.
-    for (const char* stack : {"allocate;earlier", "free;later"}) {
-        ember::DiffFiles files(settings, stackFiles);
-        files.handleRow(diffRow("h", "global", "Memory", stack, 1, 0, 1));
-        files.finish();
-    }
+    DiffOutput output;
+    output.addStackFile("h", "global", "Memory");
+    // Each write() is a separate run over the same stack files. The stacks differ between passes
+    // so that the final content tells which pass wrote it.
+    for (const char* stack : {"allocate;earlier", "free;later"})
+        output.write({diffRow("h", "global", "Memory", stack, 1, 0, 1)});
     // Appending would give two lines here; the single "free;later" line shows that the second pass
     // started from an empty file.
-    EXPECT_EQ(readFile(out + "/h/global.Memory.diff.txt"), "free;later 1 0\n");
+    EXPECT_EQ(output.read("h/global.Memory.diff.txt"), "free;later 1 0\n");
 }
 
 TEST(DiffFiles, TheTitleNamesBothRanges) {
     ember::Settings settings = makeSettings("/tmp/x");
-    // makeSettings() sets no baseline options, so both maps are filled here in the way it fills
-    // them. One text has a zone offset and the other has none, which shows below that the title
-    // repeats each text as given and does not reformat it.
-    for (auto [name, value] : {std::pair<std::string, std::string>{"baseline-from", "2020-05-20 12:00:00 +0300"},
-                               {"baseline-to", "2020-05-20 12:05:00"}}) {
-        settings.values[name] = value;
-        settings.names[name] = name;
-    }
+    // makeSettings() sets no baseline options, so both are entered here. One text has a zone offset
+    // and the other has none, which shows below that the title repeats each text as given and does
+    // not reformat it.
+    addText(settings, "baseline-from", "2020-05-20 12:00:00 +0300");
+    addText(settings, "baseline-to", "2020-05-20 12:05:00");
     // Both lists are built for the same host, id and type, so any difference between them comes
     // from the baseline alone.
     std::vector<std::string> args = ember::diffFlameGraphArgs(settings, "h1", "global", "Memory");
